The name builders come in two families: the ...Ist builders search by a part of a name, the ...Gleich builders choose whole names. The table-driven format tests in NameBuilders run only the first family, so a wrong parenthesis, argument count or flag clause in a ...Gleich builder can go unnoticed, although dropdowns and the command line rely on that family. Hold both families to the same formats and arguments for every combination of names and flags in those tables. Also check, on real objects, that hide and marked narrow an equal-name choice of jobs, tasks and records. Existing checks stay.

The three table-driven tests in NameBuilders are the strongest format checks for the name builders, because they combine every row of names with every entry of flagCases and compare both the exact format text and the argument list. They call only the builders whose names end in Ist. The single-name table lists predicateFuerAuftraggeberNameIst, predicateFuerAufgabeAuftraggeberNameIst and predicateFuerAufgabeAuftragNameIst. The loops for records and for tasks each call one ...Ist builder too.

The class has a second family, the ...Gleich builders, with the same signatures. Its header states the contract plainly: the formats are the same, with "==[cd]" in place of "contains[cd]". These builders serve the names chosen in the views' dropdowns and on the command line, so a mistake in them shows up as a wrong list for the user. That promise covers every format, yet these loops hold only one side of it.

The cheapest way to pin the contract is to state it once and apply it to the tables that already exist. I want a helper, equalNameFormat, that takes a containment format and replaces each contains[cd] with ==[cd]. A second helper, expectBothFamilies, takes the predicates of both families, the base format, the flag suffix and the arguments, and checks both predicates. The tables then stay the single place where expected formats are written down.

The alternative is a second set of tables with the equality formats spelled out. That doubles the literals, and two long columns of nearly equal text are easy to get wrong and hard to review. It also hides the actual rule, which is that the texts differ in the operator and in nothing else. Another option is to derive the expected text from the predicate that the ...Ist builder returns, but then an error common to both families would pass. So I derive it from the literal in the table, and the production code never supplies its own expectation.

The replacement has to cover every occurrence, because a format may contain the operator more than once. The records loop passes presentNames(c, 2) since a record's client clause holds two %@, and replacing only the first occurrence would give a mixed text that no builder should produce. The search in equalNameFormat therefore resumes behind the text it has just put in and runs until find returns npos. The flag suffix is appended before the replacement, which is harmless, as the flag clauses compare with YES and contain no contains[cd].

Take the single-name row "( auftrag.name contains[cd] %@ OR auftrag == nil)" with the name "Acme" and a suffix of " AND archiviert != YES". Under the present lines the loop compares that text plus the suffix, with the one argument "Acme", against predicateFuerAufgabeAuftragNameIst, and stops there. With the new lines the same row also demands "( auftrag.name ==[cd] %@ OR auftrag == nil) AND archiviert != YES" from predicateFuerAufgabeAuftragNameGleich, again with the one argument "Acme". If that builder lost its "OR auftrag == nil" part, this row would now fail.

Rows without a format stand for the case in which no name is given. In the records and tasks loops the present code expects no predicate and continues with the next flag entry. I move that branch into expectBothFamilies, where a null format means that both predicates must be absent. The header says the same for either family: with no name at all there is no restriction, whatever the flags. The two loops then no longer need a branch or a format string of their own.

The single-name builders return a plain Predicate, while the builders for records and tasks return std::optional<Predicate>. Taking both parameters as const std::optional<Predicate> & serves them all, because a Predicate converts implicitly, just as it already does when it is passed to expectPredicate. The function pointer type SingleNameBuilder fits both families unchanged. It also still selects the right overload of predicateFuerAufgabeAuftragNameIst, which has a second form with only the hide flag.

Failures must stay easy to read now that two predicates are checked in one call. The helper sets the trace with the format and suffix that the loops set themselves today, including "none" for a missing format. Inside it, a second trace says whether the containment or the equality predicate is at fault. The ASSERT in expectPredicate returns only from that function, so a missing containment predicate does not prevent the check of the equality one.

A format check says what text a builder gives, but not that the text has the intended effect on objects. Comparing a derived string alone would also tie the whole equality coverage to one substitution rule. I therefore add a test that evaluates the equal-name predicates against jobs, tasks and records in four states: plain, archived, marked, and both archived and marked. Each state gets its own job, task and record, linked to one client named "Acme", so the names always match and only the flags can decide.

The expected result follows from one expression: an object passes when it is not both archived and hidden, and when it is marked or no mark is demanded. For the archived state with hide set and marked unset, that gives false for the job, the task and the record. For the same state with both flags unset it gives true. With both flags set, only the marked state passes, because the plain one lacks the mark and the other two are archived.

That test also guards a precedence trap. Two of the task formats contain an OR inside parentheses, and if those parentheses disappeared, AND would probably bind more tightly and an archived task of the client would slip through hide. The names are given in lower case, "acme" and "web", so a comparison that respects case would fail here too. The test covers all five equal-name builders: one for jobs, three for tasks and one for records.

All expectations must hold with the builders as they stand. The format expectations rest on the header's statement that the equality formats are the containment formats with the other operator, so spaces and parentheses carry over as they are, including the space that a client alone keeps before its closing parenthesis in the tasks format. The evaluation expectations rest on the flag clauses and on explicit values of archiviert and markiert, so they do not depend on how an absent flag compares.

The comments need to keep pace. The opening comment should mention the two families and the helper that holds them together, and the comments above the single-name and tasks tests currently speak of one family only. The separate checks of the overload with only the hide flag stay as they are, since that form exists only for containment. The check that the records builder gives no predicate without names, even with both flags set, also remains, and it stands as a literal statement beside the broader loops. No production code is involved, so what callers get from the builders does not change.

@@ -4,8 +4,10 @@
  * PredicateTestEntities. The filter-object builders read the values of a FakeFilter. The period
  * builders take time bounds. The name builders take optional names together with hide and marked
  * flags. The shared tables filterBuilders and flagCases let one test run every builder or every
- * flag combination. The helpers expectPredicate, presentNames and expectChoices keep the expected
- * values next to their cases.
+ * flag combination. The name builders come in two families, one testing for containment (...Ist) and
+ * one for equal names (...Gleich); expectBothFamilies holds them to the same formats and arguments.
+ * The helpers expectPredicate, presentNames and expectChoices keep the expected values next to
+ * their cases.
  */
 #include "model/OLCoreDataPredicates.h"
 #include "store/PredicateTestEntities.h"
@@ -53,6 +55,42 @@
     ASSERT_TRUE(predicate.has_value());
     EXPECT_EQ(predicate->predicateFormat(), text(format));
     EXPECT_EQ(predicate->arguments(), arguments);
+}
+
+// The format of an equal-name builder, from that of its containment twin: the same text with
+// ==[cd] in place of every contains[cd].
+std::string equalNameFormat(std::string format)
+{
+    const std::string contains = "contains[cd]";
+    const std::string equals = "==[cd]";
+    for (std::size_t place = format.find(contains); place != std::string::npos;
+        place = format.find(contains, place + equals.size()))
+        format.replace(place, contains.size(), equals);
+    return format;
+}
+
+// Checks the predicates that the two families of name builders give for the same names and flags.
+// `format` is the containment text without the flag suffix; nullptr means that neither family may
+// give a predicate.
+void expectBothFamilies(const std::optional<Predicate> &contained, const std::optional<Predicate> &equal,
+    const char *format, const char *suffix, const std::vector<Value> &arguments)
+{
+    // Cases without a format are traced as "none".
+    SCOPED_TRACE(std::string(format ? format : "none") + suffix);
+    if (!format) {
+        EXPECT_FALSE(contained.has_value());
+        EXPECT_FALSE(equal.has_value());
+        return;
+    }
+    const std::string containedFormat = std::string(format) + suffix;
+    {
+        SCOPED_TRACE("containment");
+        expectPredicate(contained, containedFormat.c_str(), arguments);
+    }
+    {
+        SCOPED_TRACE("equality");
+        expectPredicate(equal, equalNameFormat(containedFormat).c_str(), arguments);
+    }
 }
 
 // A null filter, a filter whose text is empty and a filter with no values all narrow nothing.
@@ -266,26 +304,30 @@
 
 using SingleNameBuilder = Predicate (*)(const QString &, bool, bool);
 
-// Each of the three builders takes name, hide and marked. Its base format gets the flag suffix,
-// and the name is its only argument.
+// Each row pairs a containment builder with its equal-name twin; all take name, hide and marked.
+// The base format gets the flag suffix, and the name is the only argument.
 TEST(NameBuilders, SingleNameFormatsTakeTheFlagSuffixes)
 {
     const struct {
-        SingleNameBuilder build;
+        SingleNameBuilder contained;
+        SingleNameBuilder equal;
         const char *format;
     } builders[] = {
-        {&OLCoreDataPredicates::predicateFuerAuftraggeberNameIst, "( auftraggeber.name contains[cd] %@ )"},
+        {&OLCoreDataPredicates::predicateFuerAuftraggeberNameIst,
+            &OLCoreDataPredicates::predicateFuerAuftraggeberNameGleich,
+            "( auftraggeber.name contains[cd] %@ )"},
         {&OLCoreDataPredicates::predicateFuerAufgabeAuftraggeberNameIst,
+            &OLCoreDataPredicates::predicateFuerAufgabeAuftraggeberNameGleich,
             "( auftrag.auftraggeber.name contains[cd] %@ OR auftrag == nil)"},
         {&OLCoreDataPredicates::predicateFuerAufgabeAuftragNameIst,
+            &OLCoreDataPredicates::predicateFuerAufgabeAuftragNameGleich,
             "( auftrag.name contains[cd] %@ OR auftrag == nil)"},
     };
     for (const auto &builder : builders) {
         for (const FlagCase &flags : flagCases) {
-            SCOPED_TRACE(std::string(builder.format) + flags.suffix);
-            const std::string format = std::string(builder.format) + flags.suffix;
-            expectPredicate(
-                builder.build(text("Acme"), flags.hide, flags.marked), format.c_str(), {text("Acme")});
+            expectBothFamilies(builder.contained(text("Acme"), flags.hide, flags.marked),
+                builder.equal(text("Acme"), flags.hide, flags.marked), builder.format, flags.suffix,
+                {text("Acme")});
         }
     }
     // Called with only the hide flag, the job-name builder for tasks gives the same text as the
@@ -366,25 +408,19 @@
     };
     for (const NamesCase &c : cases) {
         for (const FlagCase &flags : flagCases) {
-            // Cases without a format are traced as "none".
-            SCOPED_TRACE(std::string(c.format ? c.format : "none") + flags.suffix);
-            const std::optional<Predicate> predicate
-                = OLCoreDataPredicates::predicateFuerEintraegeAuftraggeberNameIst(
-                    c.client, c.job, c.task, flags.hide, flags.marked);
-            // No names means no predicate, even with both flags set.
-            if (!c.format) {
-                EXPECT_FALSE(predicate.has_value());
-                continue;
-            }
-            const std::string format = std::string(c.format) + flags.suffix;
-            // A record's client clause holds two %@, so the client name is expected twice.
-            expectPredicate(predicate, format.c_str(), presentNames(c, 2));
+            // A record's client clause holds two %@, so the client name is expected twice. No names
+            // means no predicate from either family, even with both flags set.
+            expectBothFamilies(OLCoreDataPredicates::predicateFuerEintraegeAuftraggeberNameIst(
+                                   c.client, c.job, c.task, flags.hide, flags.marked),
+                OLCoreDataPredicates::predicateFuerEintraegeAuftraggeberNameGleich(
+                    c.client, c.job, c.task, flags.hide, flags.marked),
+                c.format, flags.suffix, presentNames(c, 2));
         }
     }
 }
 
-// The tasks builder takes only client and job. The client clause appears once, and given alone it
-// keeps a space before its closing parenthesis.
+// The tasks builders of both families take only client and job. The client clause appears once, and
+// given alone it keeps a space before its closing parenthesis.
 TEST(NameBuilders, TasksChooseTheFormatByTheNamesGiven)
 {
     const QString client = text("Acme");
@@ -397,17 +433,12 @@
     };
     for (const NamesCase &c : cases) {
         for (const FlagCase &flags : flagCases) {
-            SCOPED_TRACE(std::string(c.format ? c.format : "none") + flags.suffix);
-            const std::optional<Predicate> predicate
-                = OLCoreDataPredicates::predicateFuerAufgabenAuftraggeberNameIst(
-                    c.client, c.job, flags.hide, flags.marked);
-            if (!c.format) {
-                EXPECT_FALSE(predicate.has_value());
-                continue;
-            }
-            const std::string format = std::string(c.format) + flags.suffix;
             // Tasks have a single client place, so the default of 1 is used.
-            expectPredicate(predicate, format.c_str(), presentNames(c));
+            expectBothFamilies(OLCoreDataPredicates::predicateFuerAufgabenAuftraggeberNameIst(
+                                   c.client, c.job, flags.hide, flags.marked),
+                OLCoreDataPredicates::predicateFuerAufgabenAuftraggeberNameGleich(
+                    c.client, c.job, flags.hide, flags.marked),
+                c.format, flags.suffix, presentNames(c));
         }
     }
 }
@@ -497,6 +528,64 @@
     EXPECT_FALSE(P::predicateFuerEintraegeAuftraggeberNameGleich({}, {}, {}, true, true).has_value());
 }
 
+// Every object here matches the names it is asked for, so only its archived and marked state
+// decides. An OR that escaped its parentheses would let archived or unmarked tasks through.
+TEST(NameBuilders, EqualNameChoicesAreNarrowedByTheFlags)
+{
+    Graph graph;
+    ManagedObject &client = graph.client(text("Acme"));
+    const struct {
+        const char *name;
+        bool archived;
+        bool marked;
+    } states[] = {
+        {"plain", false, false},
+        {"archived", true, false},
+        {"marked", false, true},
+        {"archived and marked", true, true},
+    };
+    using P = OLCoreDataPredicates;
+    for (const auto &state : states) {
+        ManagedObject &job = graph.job(text("Web"), &client);
+        ManagedObject &task = graph.task(text("Design"), &job);
+        ManagedObject &record = graph.record(at("2024-03-15 08:00"), std::nullopt, &job, &task);
+        for (ManagedObject *object : {&job, &task, &record}) {
+            object->setValue("archiviert", state.archived);
+            object->setValue("markiert", state.marked);
+        }
+        for (const FlagCase &flags : flagCases) {
+            SCOPED_TRACE(std::string(state.name) + ", flags:" + flags.suffix);
+            const bool expected = !(flags.hide && state.archived) && (state.marked || !flags.marked);
+            const struct {
+                const char *name;
+                std::optional<Predicate> predicate;
+                const ManagedObject &object;
+            } cases[] = {
+                {"job of a client",
+                    P::predicateFuerAuftraggeberNameGleich(text("acme"), flags.hide, flags.marked), job},
+                {"task of a client",
+                    P::predicateFuerAufgabeAuftraggeberNameGleich(text("acme"), flags.hide, flags.marked),
+                    task},
+                {"task of a job",
+                    P::predicateFuerAufgabeAuftragNameGleich(text("web"), flags.hide, flags.marked), task},
+                {"task of a client and job",
+                    P::predicateFuerAufgabenAuftraggeberNameGleich(
+                        text("acme"), text("web"), flags.hide, flags.marked),
+                    task},
+                {"record of a client",
+                    P::predicateFuerEintraegeAuftraggeberNameGleich(
+                        text("acme"), {}, {}, flags.hide, flags.marked),
+                    record},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                ASSERT_TRUE(c.predicate.has_value());
+                EXPECT_EQ(c.predicate->evaluate(c.object), expected);
+            }
+        }
+    }
+}
+
 // "muller & sohne" finds "Müller & Söhne" through the job's client. A record with another task, or
 // with none, fails the task clause.
 TEST(NameBuilders, RecordNamesMatchThroughJobAndClientIgnoringCaseAndAccents)
